With fIsIso8601 set, NativeDateTime only understands a date without hyphens followed by a time with separators, as in "20240131T10:20:30". The hyphenated date "2024-01-31T10:20:30" comes back as the default Date. A time without colons, "20240131T102030", does too, or gets wrong minutes and seconds when an offset such as "-0500" follows it. Both are ordinary ISO 8601 spellings, and a caller sees no error, only a wrong date. Please accept the date with or without hyphens and the time with or without separators, in any combination. Text in the non-ISO layout should read as it does today.

The ISO branch of NativeDateTime takes its fields from one fixed set of positions: year at 0, month at 4, day at 6, a T at index 8, and the time fields at 9, 12 and 15. Those positions fit a date without hyphens combined with a time that has separators. ISO 8601 has a basic form with no separators and an extended form with separators in both halves, so the one layout the branch reads is a mix of the two, and neither pure form with a time gets through.

The failure is quiet. Any ComError raised inside the try block ends in the handler that returns runtime::Date(), which is 30 December 1899 at midnight. Field probably raises such an error when a field is not wholly numeric or runs past the end of the text. A caller therefore receives a valid-looking date and has to know that this particular one means failure.

Take "2024-01-31T10:20:30" with fIsIso8601 true. Today the day is cut from index 6 and is "1-", which is no number, so the result is the default Date. With the new positions the month comes from index 5 and the day from index 8, the T is found at index 10, and the time fields start at 11, 14 and 17. The result is 31 January 2024 10:20:30. The same text without its time part also fails today, and will give 31 January 2024 at midnight.

Now take "20240131T102030". The hour at index 9 is right, but the minute field at 12 is "03" and the second field at 15 starts where the text already ends, so the answer is again the default Date. If "-0500" follows, the second field becomes "-0", which should parse as zero, and the result is 10:03:00 instead of an obvious failure. With the fields at 9, 11 and 13, both texts give 10:20:30. The offset itself is not applied, just as text after the seconds is not looked at in the present ISO branch.

The layouts differ only in how many separator characters stand between two fields, so I make that number a parameter called gap. DayAt reads the date for a gap of 0 or 1, and WithTime adds a time that begins at a given index. The non-ISO branch is the same arithmetic with a gap of 1: 5 and 8 for the date, 11, 14 and 17 for the time. It can use both helpers and keep its positions. Adding a separate branch for each ISO combination would mean four sets of hand-written indexes. Stripping the separators first would be shorter, but it would remove the hyphen of a negative offset and would need a list of accepted separators, while today any character is skipped in those places.

Detection has to leave accepted texts alone. I treat the date as hyphenated only when index 4 and index 7 both hold a hyphen. Such a text cannot succeed today, because its day field ends in a hyphen. Looking at index 4 alone would be less safe, since a signed month field might parse today. For the time, a digit directly after the hour means there are no separators, and any other character there is still skipped unchecked, so "20240131T10.20.30" keeps working. The two decisions are independent, so "2024-01-31T102030" is read as well.

Short input needs care because of the direct indexing. Each look at a character is preceded by a size check, so an empty text or one that ends right after the T never reads out of bounds. A time cut short, such as "20240131T1020", still gives the default Date. The comment at the top of the file speaks of fixed positions, which stops being true for ISO text, so it has to be reworded.

Tests should pin all four ISO combinations to the same date and time, and both date spellings without a time to midnight. They should also cover the compact time followed by "-0500", the dotted separators, a truncated compact time and an empty text. A few non-ISO cases, with and without a time, should confirm that the shared helpers keep those results.

@@ -1,8 +1,9 @@
 /*
  * Converts text to numbers and dates without going through the platform's general conversions.
  * Both number functions share ServerNumber, which raises a type mismatch for text it cannot read
- * in full; NativeDateTime cuts fixed positions out with Field and answers a failure with a default
- * Date instead of an error.
+ * in full; NativeDateTime cuts its fields out by position with Field and answers a failure with a
+ * default Date instead of an error. The positions are fixed for the plain layout; for ISO 8601 text
+ * they depend on whether the date and the time are written with separators.
  */
 #include "markupworks/neighbour_calls.hpp"
 
@@ -46,6 +47,19 @@
   return value;
 }
 
+// Reads year, month and day from the start of the text. gap is the number of separator characters
+// between two fields: 0 for "20240131", 1 for "2024-01-31".
+runtime::Date DayAt(std::string_view text, size_t gap) {
+  return runtime::DateSerial(Field(text, 0, 4), Field(text, 4 + gap, 2), Field(text, 6 + 2 * gap, 2));
+}
+
+// Adds to day the time whose hour begins at start. gap is as for DayAt: 0 for "102030", 1 for
+// "10:20:30".
+runtime::Date WithTime(runtime::Date day, std::string_view text, size_t start, size_t gap) {
+  return runtime::Date(day.Serial() + runtime::TimeSerial(Field(text, start, 2), Field(text, start + 2 + gap, 2),
+                                                          Field(text, start + 4 + 2 * gap, 2)).Serial());
+}
+
 }  // namespace
 
 double StrToDbl(std::string_view sValue) { return ServerNumber(sValue); }
@@ -60,19 +74,24 @@
 runtime::Date NativeDateTime(std::string_view sInputDate, bool fIsIso8601) {
   try {
     if (fIsIso8601) {
-      runtime::Date day = runtime::DateSerial(Field(sInputDate, 0, 4), Field(sInputDate, 4, 2), Field(sInputDate, 6, 2));
-      // In "20240131T10:20:30" the T is at index 8 and the time fields start at 9, 12 and 15.
-      // Without the T the day alone is returned.
-      if (sInputDate.size() < 9 || sInputDate[8] != 'T') return day;
-      return runtime::Date(day.Serial() + runtime::TimeSerial(Field(sInputDate, 9, 2), Field(sInputDate, 12, 2),
-                                                              Field(sInputDate, 15, 2)).Serial());
+      // The date is "20240131" or, with both hyphens in place, "2024-01-31".
+      const size_t dateGap = sInputDate.size() > 7 && sInputDate[4] == '-' && sInputDate[7] == '-' ? 1 : 0;
+      const runtime::Date day = DayAt(sInputDate, dateGap);
+      // The T directly follows the date, at index 8 or 10. Without it the day alone is returned.
+      const size_t timeStart = 9 + 2 * dateGap;
+      if (sInputDate.size() < timeStart || sInputDate[timeStart - 1] != 'T') return day;
+      // A digit right after the hour means "102030". Any other character there is a separator, as
+      // in "10:20:30", and is skipped unchecked.
+      const size_t afterHour = timeStart + 2;
+      const bool compactTime =
+          sInputDate.size() > afterHour && sInputDate[afterHour] >= '0' && sInputDate[afterHour] <= '9';
+      return WithTime(day, sInputDate, timeStart, compactTime ? 0 : 1);
     }
-    runtime::Date day = runtime::DateSerial(Field(sInputDate, 0, 4), Field(sInputDate, 5, 2), Field(sInputDate, 8, 2));
+    const runtime::Date day = DayAt(sInputDate, 1);
     // In "2024-01-31 10:20:30" the hour starts at index 11, so anything shorter than 12 has no
     // time. Separators are skipped unchecked.
     if (sInputDate.size() < 12) return day;
-    return runtime::Date(day.Serial() + runtime::TimeSerial(Field(sInputDate, 11, 2), Field(sInputDate, 14, 2),
-                                                            Field(sInputDate, 17, 2)).Serial());
+    return WithTime(day, sInputDate, 11, 1);
   } catch (const runtime::ComError&) {
     return runtime::Date();
   }
